stampPdf can report success on a document it has only partly stamped. When one of the XMP dates it finds cannot take the new date because the year in that date's zone no longer has four digits, that date silently keeps the time of writing while the others change. A zone with impossible digits, such as +01:75, is accepted too, and the time written beside it is meaningless. Stamping should be all or nothing: if any date it finds cannot be set correctly, return false and leave the document exactly as it was. Documents with sound zones and ordinary years must come out as today.

restamp goes through every match of a date pattern, converts `when` to the zone of that match and overwrites the date digits in place. If the formatted date does not have the same length as the captured one, it executes `continue`, leaves that match alone and carries on. The length check itself is right, because a longer date would shift the bytes behind it. What is lost is the fact that a match was skipped: the returned count covers only the dates that were replaced.

stampPdf uses that count once, for the creation date, and returns false only when it is 0. The result of the second call, for the XMP dates, is thrown away. So a creation date that fits and an XMP date that does not still end in true, with two dates in one document that disagree. The same happens within a single pattern, since one replaced match is enough to hide a skipped one.

This can really differ between matches, because each date is written in its own zone. Take `when` as 9999-12-31 23:30 UTC, a creation date of D:20240501120000Z and an xmp:ModifyDate of 2024-05-01T14:00:00+02:00. Today the creation date becomes 99991231233000, but in +02:00 the moment falls in the year 10000, so the XMP date stays at 2024-05-01T14:00:00 and the function returns true. With the new behaviour it returns false and both dates stay as they were.

The second gap is in offsetOf, which converts the two digit pairs without looking at their range. For +01:75 it computes 3600 plus 4500 seconds, which is 8100 seconds or two and a quarter hours. With `when` at 2024-05-01 12:00 UTC, the XMP date becomes 2024-05-01T14:15:00 beside a zone of +01:75, which no reader can interpret reliably. No correct time can be written next to such a zone, so this belongs with the dates that do not fit. The new code returns false for that document.

I let both helpers return std::optional<int>. For offsetOf a sentinel integer would be awkward, since negative offsets are legitimate and 0 means UTC. For restamp the optional separates two outcomes that stampPdf must treat differently for XMP: no match at all, which is normal because the writer does not always produce XMP metadata, and a match that could not be set, which is a failure. Returning 0 for both would either reject documents without XMP or keep hiding the problem.

An alternative is to tighten the patterns so that impossible zones do not match. That would make things worse for XMP: the date would simply not be found, it would keep its old value, and stampPdf would still return true. Clamping the year or the minutes is no better, because it writes a date that nobody asked for. Refusing the whole document is the only outcome that keeps the dates consistent with each other.

Leaving the document untouched needs no rollback. stampPdf already works on `stamped`, a copy of `pdf`, so returning early discards whatever restamp has replaced so far. restamp may therefore stop in the middle of its loop, and its comment should say that the buffer can then hold some of the new dates. The identifier is computed only after both calls succeed, so a refused document also keeps its /ID.

For callers, the visible difference is that some documents which gave true now give false and stay unchanged. The settings sheet calls stampPdf without using its result, so in these cases it would go on with the bytes as they were written, with dates that at least agree. An invalid `when` presumably still formats to an empty string, so it fails the length check and gives false, as it does now. A match without a zone, or with Z, still has offset 0. The signature does not change, but the header comment names only the missing creation date as a reason for false, and it deserves an extra clause at a later opportunity.

Tests should pin down both examples above, comparing the bytes before and after as well as the return value, because a false with a modified document would break the promise. The limits are worth a case each: minutes of 59 must pass where 60 is refused, and hours of 24 must be refused. A document with a creation date and no XMP dates must still return true, since that is the case a careless check of the second call would break.

@@ -2,36 +2,48 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace talvimo {
 
 namespace {
 
 // "Z", "+hh'mm'" or "-hh'mm'" (the information dictionary), "Z" or "+hh:mm" (XMP): the
-// offset from UTC in seconds.
-int offsetOf(QStringView zone)
+// offset from UTC in seconds. None when the digits name no zone, with hours past 23 or
+// minutes past 59.
+std::optional<int> offsetOf(QStringView zone)
 {
     if (zone.isEmpty() || zone == u"Z")
         return 0;
     const int sign = zone.front() == u'-' ? -1 : 1;
     const int hours = zone.mid(1, 2).toInt();
     const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
 }
 
 // Replaces the date digits of every match of `pattern` (captures: the date, the zone)
-// with `when` in the match's own zone, written in `format`. The number of matches.
-int restamp(QByteArray &pdf, const QRegularExpression &pattern, const QDateTime &when,
-            const QString &format)
+// with `when` in the match's own zone, written in `format`. The number of matches, which
+// may be 0, or none when a match cannot take the date: `pdf` may then hold some of the
+// new dates already, and is for the caller to discard.
+std::optional<int> restamp(QByteArray &pdf, const QRegularExpression &pattern,
+                           const QDateTime &when, const QString &format)
 {
     // Latin-1 keeps one character per byte, so positions in the text are byte offsets.
     const QString text = QString::fromLatin1(pdf);
     int count = 0;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const std::optional<int> offset = offsetOf(match.capturedView(2));
+        if (!offset)
+            return std::nullopt; // no time would be right beside such a zone
         const QByteArray date =
-            when.toOffsetFromUtc(offsetOf(match.capturedView(2))).toString(format).toLatin1();
+            when.toOffsetFromUtc(*offset).toString(format).toLatin1();
+        // A year past 9999 would not fit. Whether it is past depends on the zone, so one
+        // match may fit where another does not.
         if (date.size() != match.capturedLength(1))
-            continue; // a year past 9999 would not fit; leave what Qt wrote
+            return std::nullopt;
         pdf.replace(match.capturedStart(1), date.size(), date);
         ++count;
     }
@@ -49,10 +61,16 @@
     static const QRegularExpression identifier(
         QStringLiteral(R"(/ID \[ *<([0-9A-Fa-f]+)> *<([0-9A-Fa-f]+)> *\])"));
 
+    // All the dates or none of them, so that they never disagree: the work is done on a
+    // copy, which is dropped when a date cannot be set.
     QByteArray stamped = pdf;
-    if (restamp(stamped, creationDate, when, QStringLiteral("yyyyMMddHHmmss")) == 0)
+    const std::optional<int> created =
+        restamp(stamped, creationDate, when, QStringLiteral("yyyyMMddHHmmss"));
+    if (!created || *created == 0)
         return false;
-    restamp(stamped, xmpDate, when, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // No XMP dates at all is fine: Qt does not always write them.
+    if (!restamp(stamped, xmpDate, when, QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
+        return false;
 
     // The identifier becomes a digest of the document with its identifiers blanked: the
     // same document, the same identifier.
